drawTextClipped accepts 'c' as horizontal justification but draws the text as if it were left-justified. Centred text should be centred on its anchor, as drawText does it. Level centred text too long for its clip box should still show its beginning, so labels stay readable.

The alignment passed to SetTextAlign in drawTextClipped knows two horizontal cases: 'r' gives TA_RIGHT and anything else gives TA_LEFT. A caller that passes 'c' therefore gets text that starts at the anchor, with no sign that the request was ignored. The drawing interface documents 'c' beside 'l' and 'r' for drawText, so it is natural to expect it here too. If the anchor converts to pixel 100 and the text is 40 pixels wide, the text covers 100 to 140 today, while centring should make it cover 80 to 120.

I let the context do the centring through TA_CENTER instead of moving p by half a width. The font may be turned, and a shift of my own would need the direction of the text, whereas the alignment flag should follow the baseline. ExtTextOut may also receive its own advances in dx, and TA_CENTER should centre on their sum; that is worth checking in the platform layer. The vertical flag moves into a local, vAlign, because a second SetTextAlign call needs it.

Plain centring has one drawback with a clip box: text longer than the box loses its first characters as well as its last. For level text I compare the drawn length with the width of rc, and if the text is longer, I align it left at rc.left. The length is the sum of dx when that holds advances, and otherwise the measured extent. Take a box from pixel 50 to 150, an anchor at 100 and twelve advances of 9, which make 108 pixels. Centring alone would cover 46 to 154 and cut both ends. With the new rule the text starts at 50 and only its end is cut. I limit this to font.angle 0, because the start of a turned text lies at another side of the box; such text is simply centred.

A test should pin the centred position without a clip box, a short centred text inside a box, and a long one that starts at the left side of the box. It should also confirm that 'l' and 'r' give the same alignment flags as before. Any caller that already passes 'c' will see its text move, so those calls have to be checked for an anchor that really is the middle.

@@ -1057,9 +1057,9 @@
         setFont(&kept);
         return 0;
     }
-    SetTextAlign(dc, (hJust == 'r' ? TA_RIGHT : TA_LEFT) | (vJust == 'b'   ? TA_BOTTOM
-                                                            : vJust == 't' ? TA_TOP
-                                                                           : TA_BASELINE));
+    // Centring is left to the context, so that it follows the baseline of a turned font too.
+    const UINT vAlign = vJust == 'b' ? TA_BOTTOM : vJust == 't' ? TA_TOP : TA_BASELINE;
+    SetTextAlign(dc, (hJust == 'r' ? TA_RIGHT : hJust == 'c' ? TA_CENTER : TA_LEFT) | vAlign);
     point p{x, y};
     logicalToDevice(&p);
     RECT rc{};
@@ -1096,6 +1096,18 @@
         }
     }
     const COLORREF keptText = SetTextColor(dc, penColor);
+    // Centred text longer than its box would lose its beginning as well as its end, so a level one
+    // starts at the left side of the box instead.
+    if (clip && hJust == 'c' && font.angle == 0) {
+        SIZE ext{};
+        GetTextExtentPoint32(dc, text, n, &ext);
+        int length = dx.empty() ? ext.cx : 0;
+        for (int a : dx) length += a;
+        if (length > rc.right - rc.left) {
+            SetTextAlign(dc, TA_LEFT | vAlign);
+            p.x = rc.left;
+        }
+    }
     ExtTextOut(dc, p.x, p.y, clip ? ETO_CLIPPED : 0, clip ? &rc : nullptr, text, static_cast<UINT>(n),
                dx.empty() ? nullptr : dx.data());
     applyMapping();
